The helper that finds unreachable rules pair by pair, which the random-mode test holds the checker against, takes time cubic in the number of rules. It therefore serves only tiny modes: the test uses at most 40 lines, with patterns of at most four letters. The checker promises n log n time, yet its search is not compared on modes of thousands of rules. Make the comparison cheap enough for such modes, and cover large modes, both random and with known answers. Findings should also be compared in line order, with repeats counted. Keep the present small random modes.

UnreachableLinesByPairs is the reference that the checker's search for unreachable rules is compared with. For every rule j and every earlier rule i it runs a third loop over k from i to j - 1, and each step calls ReplacesByNothing. The `|=` does not short-circuit, so every one of those calls is made, even once textMayChange is true.

For n rules that makes (n - 1)n(n + 1)/6 calls. The present random test draws patterns of one to four letters from a and b, so a mode has at most 30 distinct patterns and therefore at most 30 rules. That gives at most 4495 calls per mode, which is harmless. At 3000 rules it would be about 4.5 billion calls for a single mode, and ReplacesByNothing itself loops over the alternatives of the rule.

So the reference is what keeps the test small. This matters because CheckModeText is documented to take time of the order of n log n, which means that its search is something cleverer than comparing pairs. Such a search is best compared with the plain definition on modes that are large and varied, and 30 rules are few for that.

The inner loop recomputes something that does not depend on i in any complicated way. A pair (i, j) counts only when no rule from i to j - 1 replaces by nothing. That is the same as saying that i lies behind the last rule before j that does. One index, moved to j + 1 whenever rule j replaces by nothing, carries that knowledge forward, and ReplacesByNothing is then called once per rule.

What remains is the prefix comparison of rule j with the rules from that index to j - 1, which is quadratic at worst. I also stop at the first prefix found, because one is enough to make the rule unreachable. I keep the pairwise comparison on purpose. Sorting the patterns would be faster still, but a reference that shares its method with the checker could share its mistakes, and the point of this function is that it can be read against the definition.

Take the file "r ab x", "r c ", "r abc y". Under the present lines, rule 2 (counting from 0) is tried with i = 0 and with i = 1. Both times textMayChange becomes true because of rule 1, so the result is empty. Under the new lines, `first` becomes 2 after rule 1, the loop for rule 2 has nothing to visit, and the result is empty as well.

Now take "r a x", "r ab y", "r abc z". Today the result is the set of lines 2 and 3, reached with four calls of ReplacesByNothing, and line 3 is inserted twice because both "a" and "ab" are prefixes of "abc". With the new loop, rule 1 finds "a" and rule 2 finds "a" and stops, so the vector holds 2 and 3 once each after three calls.

The boundary deserves care. The present k loop starts at i, so a rule that replaces by nothing is itself excluded as the earlier rule of a pair. Setting the index to j + 1 rather than j keeps that. The update must also come after rule j's own comparisons, since what rule j does has no bearing on whether an earlier rule hides it.

Both sides of the comparison use std::set<int>, which costs a node per finding and also hides order and repeats. Rules stand in the order in which their patterns first appear, so their first lines ascend, and the checker documents its findings as being in line order. Plain vectors are therefore already sorted on both sides. Comparing them is cheaper, and it is stricter, because a finding reported twice or out of order now fails.

The test that leaves out the unreachable rules asks the set whether it contains a rule's first line. With an ascending vector, std::ranges::binary_search answers the same question in logarithmic time, and `<algorithm>` is already included. The count added to `unreachable` stays the size of the container. The `<set>` include then has no user and goes.

With the cheaper reference, the random test can take three sizes. The first is the present one: 300 modes of up to 40 lines, patterns of up to four letters, and one text in three empty. Simply raising the line count would not be enough. With one text in three empty and half the lines of kind r, about one line in six replaces by nothing, so a prefix would seldom have to reach across many rules. The larger sizes therefore also make empty texts rarer, one in 50 and one in 1000, and allow longer patterns, so that up to 600 and up to 4000 lines still give many distinct rules.

Random modes do not pin down the extreme shapes, so I want some whose answers are known without any reference. One rule "k" in front of 20000 rules that begin with k hides them all. The same rule behind them hides nothing, and with "r z " right after the front rule nothing is hidden either. The words behind k all have six digits, so none is a prefix of another, and "k" on line 1 is the sole rule that a finding can name.

Two further shapes complete this. In blocks of four lines, the second line is hidden by the first, while the fourth is saved by a replacement by nothing on the third, so the expected findings are lines 2, 6, 10 and so on. In a chain of 1000 patterns, each beginning the next, everything but line 1 is hidden when the shortest comes first, and nothing is hidden when the longest does. For the chain I compare only lines, because several earlier patterns are prefixes there and the documentation does not say which one a finding names.

None of these tests measures time. A limit in seconds would depend on the machine and on the build, so I leave it out. A search that turned quadratic would still give right answers here and would show only as a slower test, whereas a search that goes wrong on large modes fails outright. The file text in the failure messages is streamed only when an expectation fails, so the larger modes cost nothing there while the tests pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +157,40 @@
   for (const BadLineCase& c : cases) EXPECT_EQ(UnreachableIn(c.file), c.expected) << c.file;
 }
 
+constexpr int kManyRules = 20000;
+
+// A word for each number from 0 to kManyRules, none a prefix of another: all
+// have six digits.
+std::string WordOf(int number) { return std::to_string(100000 + number); }
+
+TEST(ModeCheck, OneRuleInFrontHidesThousandsBehindIt) {
+  std::string rules;
+  std::vector<Found> behind;
+  for (int number = 0; number < kManyRules; ++number) {
+    rules += "r k" + WordOf(number) + " y\n";
+    behind.push_back({number + 2, Kind::kUnreachable, "k@1"});
+  }
+  const std::vector<Found> none;
+  EXPECT_EQ(UnreachableIn("r k x\n" + rules), behind);
+  EXPECT_EQ(UnreachableIn(rules + "r k x\n"), none);       // the longer ones first: all fire
+  EXPECT_EQ(UnreachableIn("r k x\nr z \n" + rules), none);  // a replacement by nothing between
+}
+
+TEST(ModeCheck, ManyReplacementsByNothingEachSaveTheRuleBehind) {
+  std::string file;
+  std::vector<Found> expected;
+  for (int number = 0; number < kManyRules / 4; ++number) {
+    const std::string word = WordOf(number);
+    const int line = 4 * number + 1;
+    file += "r " + word + " x\n";
+    file += "r " + word + "a y\n";  // hidden by the line before
+    file += "r e" + word + " \n";
+    file += "r " + word + "b z\n";  // saved by the line before
+    expected.push_back({line + 1, Kind::kUnreachable, word + "@" + std::to_string(line)});
+  }
+  EXPECT_EQ(UnreachableIn(file), expected);
+}
+
 bool ReplacesByNothing(const CModeRule& rule) {
   for (std::size_t k = 0; k < rule.GetTexts().size(); ++k) {
     if (rule.GetActions()[k] == CModeRule::actionReplace && rule.GetTexts()[k].empty()) return true;
@@ -165,20 +198,24 @@
   return false;
 }
 
-// Rule j is unreachable when some earlier rule i's pattern is a prefix of its
-// own, and neither rule i nor any rule between them replaces by nothing: the
-// definition, pair by pair.
-std::set<int> UnreachableLinesByPairs(const CMode& mode) {
+// The first line of each unreachable rule, in order. Rule j is unreachable
+// when some earlier rule i's pattern is a prefix of its own, and neither rule
+// i nor any rule between them replaces by nothing: the definition, pair by
+// pair, where i need only run over the rules behind the last one before j
+// that replaces by nothing.
+std::vector<int> UnreachableLinesByPairs(const CMode& mode) {
   const std::vector<CModeRule>& rules = mode.GetRules();
-  std::set<int> lines;
+  std::vector<int> lines;
+  std::size_t first = 0;  // the least i that can hide rule j
   for (std::size_t j = 0; j < rules.size(); ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      bool textMayChange = false;
-      for (std::size_t k = i; k < j; ++k) textMayChange |= ReplacesByNothing(rules[k]);
-      if (!textMayChange && rules[j].GetPattern().starts_with(rules[i].GetPattern())) {
-        lines.insert(rules[j].GetLines().front());
+    const std::string& pattern = rules[j].GetPattern();
+    for (std::size_t i = first; i < j; ++i) {
+      if (pattern.starts_with(rules[i].GetPattern())) {
+        lines.push_back(rules[j].GetLines().front());
+        break;
       }
     }
+    if (ReplacesByNothing(rules[j])) first = j + 1;
   }
   return lines;
 }
@@ -203,22 +240,51 @@
   return mode;
 }
 
-std::set<int> FindingLines(const std::string& file) {
-  std::set<int> lines;
-  for (const CModeFinding& finding : CheckModeText(file, std::nullopt).findings) lines.insert(finding.line);
+// The line of every finding, in the order they are reported.
+std::vector<int> FindingLines(const std::string& file) {
+  std::vector<int> lines;
+  for (const CModeFinding& finding : CheckModeText(file, std::nullopt).findings) lines.push_back(finding.line);
   return lines;
 }
 
+struct RandomModes {
+  int count;
+  unsigned mostLines;
+  std::size_t longestPattern;
+  unsigned emptyTextIn;  // one text in so many is empty
+};
+
 TEST(ModeCheck, UnreachableRulesAreThoseThatPairByPairComparisonFinds) {
+  const RandomModes sizes[] = {
+      {300, 40, 4, 3},  // at most 30 patterns, so that many lines share a rule
+      {40, 600, 9, 50},
+      {4, 4000, 13, 1000},  // long runs without a replacement by nothing
+  };
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
-    std::string file;
-    for (int line = 1 + static_cast<int>(random() % 40); line > 0; --line) {
-      file += std::string(1, "rrbd"[random() % 4]) + " " + RandomWord(random, 1, 4) + " " +
-              (random() % 3 == 0 ? "" : "t") + "\n";
-    }
-    EXPECT_EQ(FindingLines(file), UnreachableLinesByPairs(ModeOfValidLines(file))) << file;
-  }
+  for (const RandomModes& modes : sizes) {
+    for (int round = 0; round < modes.count; ++round) {
+      std::string file;
+      for (int line = 1 + static_cast<int>(random() % modes.mostLines); line > 0; --line) {
+        file += std::string(1, "rrbd"[random() % 4]) + " " + RandomWord(random, 1, modes.longestPattern) + " " +
+                (random() % modes.emptyTextIn == 0 ? "" : "t") + "\n";
+      }
+      EXPECT_EQ(FindingLines(file), UnreachableLinesByPairs(ModeOfValidLines(file))) << file;
+    }
+  }
+}
+
+TEST(ModeCheck, LongChainOfPatternsEachBeginningTheNext) {
+  constexpr std::size_t kLinks = 1000;
+  std::string shortestFirst;
+  std::string longestFirst;
+  std::vector<int> allButTheFirst;
+  for (std::size_t length = 1; length <= kLinks; ++length) {
+    shortestFirst += "r " + std::string(length, 'a') + " x\n";
+    longestFirst += "r " + std::string(kLinks + 1 - length, 'a') + " x\n";
+    if (length > 1) allButTheFirst.push_back(static_cast<int>(length));
+  }
+  EXPECT_EQ(FindingLines(shortestFirst), allButTheFirst);
+  EXPECT_EQ(FindingLines(longestFirst), std::vector<int>());
 }
 
 // `text` walked once with `mode` as the pass walks it, each position let
@@ -240,12 +306,12 @@
           std::string(1, "rbad"[random() % 4]) + " " + RandomWord(random, 1, 4) + " " + RandomWord(random, 0, 2) + "\n";
     }
     const CMode mode = ModeOfValidLines(file);
-    const std::set<int> firstLines = FindingLines(file);
+    const std::vector<int> firstLines = FindingLines(file);  // ascending
     unreachable += firstLines.size();
     CMode reachable = mode;
     reachable.ClearRules();
     for (const CModeRule& rule : mode.GetRules()) {
-      if (!firstLines.contains(rule.GetLines().front())) reachable.AppendRule(rule);
+      if (!std::ranges::binary_search(firstLines, rule.GetLines().front())) reachable.AppendRule(rule);
     }
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       const std::string text = RandomWord(random, 0, 24);
